The restyle-after-typing tests spell out the same steps by hand in several places: the range of the whole text, the paragraph around the caret, moving the caret, comparing attributes character by character, and laying a paragraph out and reading its lines, glyph bounds and frame. The repetition hides what each test checks, and a copy can drift from the others unnoticed.

State each of these steps once and let the tests read as their own scenario. Every existing check must stay as strict as it is, and a failed attribute comparison must still stop the test and name the typed line and the character.

The tests all follow one scenario: put the caret somewhere, type, restyle a part of the text, and compare with a reference. What differs is the part restyled and the reference. The present code buries that difference under setup that is repeated nearly word for word, so a reader has to compare long expressions to find out whether two of them mean the same thing.

The paragraph around the caret is the clearest case. The call to `platform::textutil::paragraphRange` with `view->string()` and `view->selectedRange()` stands once in the attribute test and twice in the layout test. The range of the whole text is written as `Range(0, text.size())`, `Range(0, line.size())` and `Range(0, view->string().size())`. The first two measure a local string that has just been given to `setText`, while the third measures the view, although all three mean everything in the view.

I want one way to say each of these. `wholeText()` measures the view when it is called, so it is right after `setText` and also right after keys have made the text longer. `caretParagraph()` likewise reads the current string and selection. Neither result may be remembered by the fixture, because `type` changes both the text and the selection between two uses.

I prefer `wholeText()` to a helper that restyles everything. The long-line test also passes the whole range to `NativeTextViewCoordinator::nearAnchors`, which is not a restyle. A function that answers the range serves that call and the full restyles alike, and `restyle({wholeText()})` still says plainly what happens.

The caret is moved in three tests by wrapping a location in an empty `Range`. I considered one helper that both moves the caret and types. It does not suit the layout test, which restyles the caret's paragraph between the move and the key, as its comment explains. So `placeCaret` only moves the caret, and typing stays a visible step in each test.

The attribute test has two comparison loops. The first walks every character and skips those that `paragraph.contains`, comparing the result of the paragraph restyle with the attributes before it. The second walks only the paragraph and compares with a full restyle. Both are the same comparison over different ranges, so a function taking two attribute vectors and a range covers them. What lies outside the paragraph becomes two ranges, from 0 to `paragraph.location` and from `paragraph.end()` to the end of the text.

Moving an `ASSERT_EQ` into a function has a known trap: on failure it returns from that function and not from the test. If I called the function plainly, the test would go on after a mismatch, through the later steps and the remaining lines, and that would be a change in behaviour. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return, as the loops do today. The comment on the function says so, because the next caller needs to know it too.

The failure text needs care as well. Today the loops append the line number and the character index by hand. The shared function knows the index but not the line, so the test sets `SCOPED_TRACE(line)` at the top of its loop, as the other two tests already do for their cases. A failure then carries both facts, with the line in the trace and the index in the message. The trace also covers the checks on the typed text and on the count of edits, which do not name the line in their own messages today.

Take the first pass, with line 3. Lines 0 to 9 are 43 units each with their two newlines, so line 3 starts at 129 and the text is 8890 units long. After the typed `x` the length is 8891. Assuming `paragraphRange` includes the terminator, the paragraph is location 129 and length 43, ending at 172. The present loop visits 0 to 8890 and skips 129 to 171. The new calls compare 0 to 128 and 172 to 8890, which are the same characters.

The last pass, with line 199, is the edge worth checking. By then three keys have been typed and the text is 8893 units long. The paragraph starts at 8847 and is 45 units long, so it ends at 8892. The range below it has length 1 and holds only the final newline. The present loop compares that character, and the new call does too. An empty range would also be safe, since the loop in the function would not run.

The layout test repeats a longer step. It ensures the layout at the paragraph, fetches the fragment and reads the lines, the glyph bounds and the frame; then it invalidates the layout and does all of it again. The first reading is copied into three locals for a good reason: `invalidateLayout` drops the fragment, so a pointer kept across that call would dangle. I put the three values into a small struct returned by value from `layoutAt`, so both readings are copies and the comparison is between two like objects.

Two things must stay outside `layoutAt`. The check that an unchanged restyle keeps the same fragment has to run before anything ensures the layout, otherwise a dropped fragment would be replaced and the check would say less about the restyle. The call to `invalidateLayout` also stays visible in the test, because it is what makes the second reading a fresh one. For the case of line 5, typing after `Line 5 h` gives a paragraph at 215: `layoutAt(215)` is read once after the restyle and once after the invalidation, and all three values are compared as today.

The check of the typeset text against the storage remains a direct look at the fragment. It compares with the storage and not with the fresh layout, so it is no part of the pair. I compare the three members one by one instead of giving the struct an equality operator, since separate expectations tell which of the lines, the bounds or the frame went wrong.

In the long-line test I leave the comparison of the two attributed strings alone. It compares whole `AttributedString` values and searches for a position only when they differ. Replacing it with the per-character function would probably be slower on a line of 70'000 units, and it might compare less than the equality does. No new case is needed here, because the existing tests exercise every helper, and the thing to confirm is that each of them still passes with the same checks in the same order.

@@ -34,7 +34,7 @@
     QString text;
     for (int i = 0; i < 200; ++i) text += QStringLiteral("Line %1 has **bold**, `code` and ==mark==.\n\n").arg(i);
     setText(text);
-    restyle({Range(0, text.size())});
+    restyle({wholeText()});
   }
   void restyle(const std::vector<Range>& ranges) {
     MarkdownTokenizer::update(state, view->string(), std::nullopt, registry);
@@ -42,6 +42,32 @@
     const auto [font, style] = baseParagraphStyle(u"DejaVu Sans", 15, configuration);
     restyleRanges(*view, nullptr, ranges, font, style, view->selectedRange().location, view->selectedRange(), {}, {},
                   &parse.tokens, nullptr, &parse.blocks, configuration);
+  }
+  // The range of the view's text as it is now.
+  Range wholeText() const { return Range(0, view->string().size()); }
+  // The paragraph the caret is in.
+  Range caretParagraph() const { return platform::textutil::paragraphRange(view->string(), view->selectedRange()); }
+  void placeCaret(qsizetype location) { view->setSelectedRange(Range(location, 0)); }
+  // Returns at the first character of `range` whose attributes differ; called
+  // inside ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+  static void assertSameAttributes(const std::vector<AttributeDict>& actual,
+                                   const std::vector<AttributeDict>& expected, Range range) {
+    for (qsizetype i = range.location; i < range.end(); ++i)
+      ASSERT_EQ(actual[size_t(i)], expected[size_t(i)]) << "at " << i;
+  }
+  // What a paragraph was laid out as, copied so that it outlives the fragment.
+  struct ParagraphLayout {
+    std::vector<platform::TypesetLine> lines;
+    QRectF glyphBounds;
+    QRectF frame;
+  };
+  // The layout of the paragraph holding `location`, laid out if it is not yet.
+  ParagraphLayout layoutAt(qsizetype location) {
+    platform::LayoutManager& layout = view->layoutManager();
+    layout.ensureLayout(Range(location, 0));
+    const platform::LayoutFragment* fragment = layout.fragmentForLocation(location);
+    const platform::TypesetParagraph* typeset = fragment->typesetParagraph();
+    return {typeset->lines, typeset->glyphBounds, fragment->layoutFragmentFrame()};
   }
 
   MarkdownEditorConfiguration configuration = MarkdownEditorConfiguration::defaults();
@@ -53,26 +79,25 @@
   int edits = 0;
   QObject::connect(&view->textStorage(), &platform::TextStorage::didProcessEditing, [&] { ++edits; });
   for (const int line : {3, 120, 199}) {
+    SCOPED_TRACE(line);
     const qsizetype start = view->string().indexOf(QStringLiteral("Line %1 ").arg(line));
-    view->setSelectedRange(Range(view->string().indexOf(QStringLiteral("**bold**"), start) + 3, 0));
+    placeCaret(view->string().indexOf(QStringLiteral("**bold**"), start) + 3);
     type(QStringLiteral("x"));
     const QString typed = QStringLiteral("Line %1 has **bxold**").arg(line);
     ASSERT_EQ(view->string().mid(start, typed.size()), typed);
-    const Range paragraph = platform::textutil::paragraphRange(view->string(), view->selectedRange());
+    const Range paragraph = caretParagraph();
+    const Range above(0, paragraph.location);
+    const Range below(paragraph.end(), wholeText().end() - paragraph.end());
     const auto before = characterAttributes();
     edits = 0;
     restyle({paragraph});
     EXPECT_EQ(edits, 1);
     const auto incremental = characterAttributes();
-    for (qsizetype i = 0; i < qsizetype(before.size()); ++i) {
-      if (!paragraph.contains(i)) {
-        ASSERT_EQ(incremental[size_t(i)], before[size_t(i)]) << line << " at " << i;
-      }
-    }
-    restyle({Range(0, view->string().size())});
+    ASSERT_NO_FATAL_FAILURE(assertSameAttributes(incremental, before, above));
+    ASSERT_NO_FATAL_FAILURE(assertSameAttributes(incremental, before, below));
+    restyle({wholeText()});
     const auto full = characterAttributes();
-    for (qsizetype i = paragraph.location; i < paragraph.end(); ++i)
-      ASSERT_EQ(incremental[size_t(i)], full[size_t(i)]) << line << " at " << i;
+    ASSERT_NO_FATAL_FAILURE(assertSameAttributes(incremental, full, paragraph));
   }
 }
 
@@ -91,27 +116,23 @@
                         {180, QStringLiteral("Line 180 has **bold**, `co"), false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    view->setSelectedRange(Range(view->string().indexOf(c.before) + c.before.size(), 0));
+    placeCaret(view->string().indexOf(c.before) + c.before.size());
     // Styled with the caret on its line first, as moving the caret there does.
-    restyle({platform::textutil::paragraphRange(view->string(), view->selectedRange())});
+    restyle({caretParagraph()});
     type(QStringLiteral("x"));
-    const Range paragraph = platform::textutil::paragraphRange(view->string(), view->selectedRange());
+    const Range paragraph = caretParagraph();
     const platform::LayoutFragment* typed = layout.fragmentForLocation(paragraph.location);
     ASSERT_NE(typed, nullptr);
     restyle({paragraph});
     if (c.kept) EXPECT_EQ(layout.fragmentForLocation(paragraph.location), typed);
-    layout.ensureLayout(Range(paragraph.location, 0));
-    const platform::LayoutFragment* restyled = layout.fragmentForLocation(paragraph.location);
-    const std::vector<platform::TypesetLine> lines = restyled->typesetParagraph()->lines;
-    const QRectF glyphBounds = restyled->typesetParagraph()->glyphBounds;
-    const QRectF frame = restyled->layoutFragmentFrame();
-    EXPECT_EQ(restyled->typesetParagraph()->text, view->textStorage().substring(paragraph));
+    const ParagraphLayout restyled = layoutAt(paragraph.location);
+    EXPECT_EQ(layout.fragmentForLocation(paragraph.location)->typesetParagraph()->text,
+              view->textStorage().substring(paragraph));
     layout.invalidateLayout(Range(paragraph.location, 0));
-    layout.ensureLayout(Range(paragraph.location, 0));
-    const platform::LayoutFragment* fresh = layout.fragmentForLocation(paragraph.location);
-    EXPECT_EQ(fresh->typesetParagraph()->lines, lines);
-    EXPECT_EQ(fresh->typesetParagraph()->glyphBounds, glyphBounds);
-    EXPECT_EQ(fresh->layoutFragmentFrame(), frame);
+    const ParagraphLayout fresh = layoutAt(paragraph.location);
+    EXPECT_EQ(fresh.lines, restyled.lines);
+    EXPECT_EQ(fresh.glyphBounds, restyled.glyphBounds);
+    EXPECT_EQ(fresh.frame, restyled.frame);
   }
 }
 
@@ -123,20 +144,20 @@
   for (int i = 0; line.size() < 70'000; ++i)
     line += QStringLiteral("w%1 **bold** `code` [l](u) https://x.org/%1 ==mark== ").arg(i);
   setText(line);
-  restyle({Range(0, line.size())});
+  restyle({wholeText()});
   qsizetype previous = view->selectedRange().location;
   for (const qsizetype at : {line.indexOf(QStringLiteral("**bold**"), 35'000) + 3, line.size()}) {
     SCOPED_TRACE(at);
-    view->setSelectedRange(Range(at, 0));
+    placeCaret(at);
     type(QStringLiteral("x*"));
     const qsizetype caret = view->selectedRange().location;
-    const std::vector<Range> near = NativeTextViewCoordinator::nearAnchors({Range(0, view->string().size())},
-                                                                           {at, caret, previous}, view->string());
+    const std::vector<Range> near =
+        NativeTextViewCoordinator::nearAnchors({wholeText()}, {at, caret, previous}, view->string());
     ASSERT_FALSE(near.empty());
     for (const Range& range : near) EXPECT_LT(range.length, 60'000);
     restyle(near);
     const platform::AttributedString incremental = view->textStorage().attributedString();
-    restyle({Range(0, view->string().size())});
+    restyle({wholeText()});
     const platform::AttributedString& full = view->textStorage().attributedString();
     if (!(incremental == full)) {
       qsizetype i = 0;
